The view the program opens with is a setting in PROJEKT.INI, which sits in the program folder. A wall-screen computer and an office computer that share that folder therefore cannot start in different views without someone switching by hand.

Please let a shortcut choose the view for one run: `--ansicht bearbeiten` for the edit view and `--ansicht oeffentlich` for the public view. Without the option the start stays as it is, and the stored start view is not rewritten by it. If the name is missing or unknown, the program should say so before the start-up work and end with exit code 1.

At present `Ausfuehren` shows the main window, sets up `BeendenAufSignal` and goes on towards the message loop. Nothing there chooses a view, so the window decides alone, probably from `Startansicht` in `IniRecord` when it is first shown. That record comes from PROJEKT.INI in the program directory. Two computers that start from the same directory therefore get the same view, although the edit view is meant for the office and the public view for the wall screen.

The choice belongs to the shortcut, because the shortcut is what differs between the computers. I add a helper that looks for `--ansicht` in an argument list and returns 0 for `bearbeiten`, 1 for `oeffentlich`, or an empty `std::optional` when the option is absent. These are the same numbers that `TFormProjektMain::Ansicht()` uses. The name follows as a separate argument, in the same way as the folder after `--bildschirmfotos`. I spell the public view without an umlaut, so that it can be typed in any terminal or shortcut.

The obvious alternative is to overwrite `IniRecord.Startansicht` before the window is shown. It needs less code and avoids a second switch, but the record is what gets written back to PROJEKT.INI. A later save, for instance from the settings dialog, could then turn one computer's option into the setting for all of them. So I leave the record alone and call `AnsichtSetzen` on the window after `show()`. The cost is that the stored view may appear briefly first.

This order relies on `show()` having applied the stored view by the time it returns. That is probably so, since the window has its own `showEvent` and `FormShow`, but it still has to be checked. The new lines compare the wanted view with `Ansicht()` and call `AnsichtSetzen` only when they differ, so an option that matches the setting causes no second switch. I also have to check that `AnsichtSetzen` by itself brings the public view up completely, including full screen where that is configured.

`AnsichtSetzen` may raise a `Fehler`, for example if it reads data. Inside the message loop the event guard shows such errors, but this call happens before `app.exec()`, where an uncaught exception would leave `Ausfuehren`. I therefore catch `Fehler` there, report it with `Meldung::fehler` and let the run continue in whatever view the window has. The block stands after the `BeendenAufSignal` object, so a stop request that arrives during the switch is already handled in the orderly way.

A mistyped name should not be discovered only after the splash window and the database work. `ProgrammStarten` therefore reads the option once before it creates `TProgrammstart`, shows the message and returns 1, the same code it returns when `Starten` fails. The check comes after `HilfeProtokoll::Einrichten`, because the comment there wants the help control and its diagnostic file ready before any window, and a message box is a window. `Ausfuehren` keeps its signature, so it reads the arguments a second time, which costs next to nothing.

Take a stored start view of 0 and the arguments `projektverwaltung --ansicht oeffentlich`. Today these functions do not act on the option, and the window stays in view 0. With the new lines the helper returns 1, 1 differs from 0, and `AnsichtSetzen(1)` runs. With `--ansicht wand`, today's start proceeds as if nothing had been said. The new lines report that the view "wand" is unknown, name the two valid words, and return 1 before `Starten` is called. If `--ansicht` is the last argument, `value(stelle + 1)` yields an empty string, and a message of its own says that the name is missing.

A test should pin down that each of the two names leads to its view whatever `Startansicht` holds, and that `IniRecord.Startansicht` is the same afterwards. It should also cover a missing and an unknown name, each with one error message and exit code 1. The existing call `ProgrammStarten(*qApp)` passes no folder and presumably runs without the option. In that case the helper returns an empty value and neither new block does anything. A picture run still queues its work after the switch, so it begins from the view the option names.

@@ -16,7 +16,34 @@
 #include "UnitStart.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The view to start with, for computers that share one program folder and with it one
+// PROJEKT.INI:
+//   projektverwaltung --ansicht <bearbeiten|oeffentlich>
+// 0 edit view, 1 public view; empty when the option is not given. Throws Fehler when the name
+// is missing or unknown.
+std::optional<int> AnsichtAusArgumenten(const QStringList& argumente)
+{
+    const auto stelle = argumente.indexOf(QStringLiteral("--ansicht"));
+    if (stelle < 0)
+        return std::nullopt;
+    const QString name = argumente.value(stelle + 1);
+    if (name == QStringLiteral("bearbeiten"))
+        return 0;
+    if (name == QStringLiteral("oeffentlich"))
+        return 1;
+    if (name.isEmpty())
+        throw Fehler(QStringLiteral("Nach --ansicht fehlt der Name: bearbeiten oder oeffentlich."));
+    throw Fehler(QStringLiteral("Die Ansicht \"%1\" ist unbekannt: bearbeiten oder oeffentlich.").arg(name));
+}
+
+} // namespace
 
 TProgrammstart::TProgrammstart() = default;
 
@@ -60,6 +87,15 @@
     m_hauptfenster->show();
     // The system will not wait for a lock to go: a pending edit is noted for the next start.
     BeendenAufSignal signale([this] { m_hauptfenster->setSystemEnde(true); });
+    // A view named at the start goes before the stored one; the setting itself is left alone.
+    // The message loop with its event guard does not run yet, so an error is reported here.
+    try {
+        const std::optional<int> ansicht = AnsichtAusArgumenten(QCoreApplication::arguments());
+        if (ansicht && *ansicht != m_hauptfenster->Ansicht())
+            m_hauptfenster->AnsichtSetzen(*ansicht);
+    } catch (const Fehler& f) {
+        Meldung::fehler(f.text());
+    }
     bool fotosGespeichert = true;
     if (!fotoOrdner.isEmpty()) {
         QTimer::singleShot(0, m_hauptfenster.get(), [&] {
@@ -82,6 +118,13 @@
     }
     HilfeProtokoll::Einrichten(QCoreApplication::applicationDirPath(), QCoreApplication::arguments(), version,
                                HtmlHelp::AktuellerZustand().version.text());
+    // A mistyped view is reported before the start-up work, not after it.
+    try {
+        AnsichtAusArgumenten(QCoreApplication::arguments());
+    } catch (const Fehler& f) {
+        Meldung::fehler(f.text());
+        return 1;
+    }
     TProgrammstart start;
     if (!start.Starten())
         return 1;
